The hierarchy checks for transforms use one even scale on the root and a leaf with no turn of its own. An engine that scales after turning, or that loses an uneven scale when an object changes parent, would still pass them. Several expected poses are also read back from the engine itself. Please extend these tests so that a turned, unevenly scaled leaf is compared with hand-built matrices for world poses, world setters, point conversion and reparenting. Also cover children following their parents, local values after reparenting, and child lookup. Existing checks must stay as strict as they are.

The header comment of this test says that the first half builds its rotation matrices by hand, so that the expected values do not depend on the code under test. The second half only promises a three-level hierarchy with checks on world poses, setters, point conversion and reparenting. That difference is where the weakness lies. The Euler convention has an independent reference, while the hierarchy has a few worked points and some comparisons of the engine with itself.

The fixture is the main cause. The leaf gets the local position (0, 0, 3) and nothing else, so its own rotation is the identity and its own scale is 1. The scale of 2 comes down from the root and is the same along each axis. An even scale commutes with any rotation, and a leaf without a turn has no rotation that could be put on the wrong side. A world matrix that applied scale after rotation would therefore agree with one that applies it before.

The last check of the point conversion test shows this. It converts the local point (1, 0, 0) and expects the leaf's position plus (0, 0, -2). With the leaf's rotation and scale both at their defaults, swapping those two factors changes nothing, and the result is the same offset. The check is correct and worth keeping, but it says nothing about the order of the factors.

With a quarter turn about z and a scale of (1, 2, 3) on the leaf, the order becomes visible. The local point (0, 1, 0) is scaled to (0, 2, 0) and then turned to (-2, 0, 0). The middle's turn about x leaves it alone, and the root turns it to (0, 0, 2) and doubles it, so the world point is (10, 14, 28) + (0, 0, 4). If the turn came first, the point would become (-1, 0, 0), the scale of 1 along x would leave it there, and the world offset would be (0, 0, 2). I put this example in a test of its own, since a reader can follow it without a matrix library.

For general angles I want a matrix reference. `Reference` already gives the rotation from sines and cosines, so `ReferencePose` multiplies each of its columns by the scale along that axis and puts the position in the fourth column. That is translation times rotation times scale, written without any engine call. `MiddleReference` multiplies the root's pose by the middle's, using the same numbers as `SetUp`. Repeating these numbers is deliberate, because reading them from the transforms would bring the code under test back into the expectation.

I could give the existing leaf a turn and an uneven scale directly. That would invalidate the hand-worked values in the current tests, such as the offset of (0, 0, -2), and I would have to rewrite checks that are good as they are. A derived fixture, `TurnedLeafHierarchy`, runs the base `SetUp` and then places the leaf with angles (20, 130, -40) and scale (1, 2, 3). The old tests keep their simple numbers.

The uneven scale belongs on the leaf and not on the root. If the root were scaled unevenly, the turned objects below it would be sheared, and a position, a rotation and a scale cannot represent shear. Keeping the world pose while reparenting would then be impossible in general, and any expectation would only describe how the engine approximates. Below the leaf I place one child, but I check only its position, which is well defined under an uneven scale.

The world setters need two kinds of checks. For the plain leaf, moving it to (-4, 7, 1) must give a local position that I can work out by undoing the parents. Subtracting the root's position and halving gives (-7, -6.5, -14.5), undoing the root's turn gives (14.5, -6.5, -7), and removing the middle's offset and turn gives (13.5, -7, 6.5). The present check only reads the world position back, so the setter and the getter could share an error. I also want the position to survive the rotation setters, and the middle to stay where it is.

For the turned leaf I compare the whole matrix after each setter. Its world scale is (2, 4, 6), so after setting the rotation the pose has to be the old position, the new angles and that scale. After setting the position, only the position may differ. A setter that disturbs another part of the pose shows up in the matrix comparison at once.

The reparenting test has a comment saying that the leaf needs a local scale of 4 under a parent scaled by 0.5, but the lines after it never look at the local scale. I make that an actual check, together with the child lists on both sides. Likewise the comment for the case without a parent says that the local pose is the world pose, so I check the local position (10, 14, 28), the local rotation and the local scale of 2 there. Those numbers come from the fixture and not from the matrix taken beforehand.

The uneven case needs its own reparenting loop. Under a parent scaled by 0.5, a world scale of (2, 4, 6) requires a local scale of (4, 8, 12), and on the way back it has to return to (1, 2, 3). I take the parents' angles from `kAngleTable`, which gives more orientations than the five in the existing loop. The leaf is placed afresh at the start of each round, so rounding from the earlier rounds does not add up and the tolerance of 1e-3 does not have to absorb it.

Moving an object that has children is a separate matter, because the child's local values must not change while its world pose has to come out the same. I reparent the middle and check that the leaf still has its exact local position and its old world matrix. A related test moves and turns the root and the middle, and follows the leaf through positions that are easy to compute. Both would catch a world pose that goes stale when an ancestor changes.

When the world pose is not kept, the present check compares only the local position with zero tolerance. The leaf's rotation and scale are at their defaults there, so a reset of either would go unnoticed. The turned leaf makes that visible, and under a parent that only adds an offset of 100 along x its world matrix is simply its local pose moved to (100, 0, 3). For lookups I rely on what `Transform` documents: `Find` returns direct children only, and `IsChildOf` counts the transform itself. I do not check the order of children, since nothing in that interface promises it.

The implementation of the composition and of the split back into local values still has to be checked against these tests, but the expectations follow from the documented contract that position, rotation and scale are kept. The tolerances stay at the levels already used here, between 1e-5 for rotations and 1e-3 for poses after reparenting. For the turned leaf's point conversion I leave out very large points, because a coordinate in the thousands multiplied by a world scale of 6 comes close to float resolution at 1e-3. The existing assertions all stay in place with their tolerances.

@@ -3,8 +3,9 @@
  * chain. The first half builds rotation matrices by hand from sines and cosines and compares the
  * engine's quaternion conversions with them, so the expected values do not depend on the code
  * under test. The second half sets up a three-level hierarchy and checks world poses, world
- * setters, point conversion and reparenting. Rotations are compared as matrices, since different
- * angles, or a quaternion and its negative, can stand for the same rotation.
+ * setters, point conversion, reparenting and lookups; a turned and unevenly scaled leaf is compared
+ * with pose matrices built by hand in the same way. Rotations are compared as matrices, since
+ * different angles, or a quaternion and its negative, can stand for the same rotation.
  */
 #include "engine/Scene.h"
 #include "engine/Transform.h"
@@ -48,6 +49,16 @@
 // The rightmost factor acts first, so a vector is turned about z, then x, then y. Swapping factors
 // gives a different rotation as soon as two angles are nonzero.
 glm::mat3 Reference(glm::vec3 e) { return Ry(e.y) * Rx(e.x) * Rz(e.z); }
+
+// A whole pose as a matrix: a point is scaled first, then turned, then moved. Scaling first means
+// that each column of the rotation is multiplied by the scale along its own axis.
+glm::mat4 ReferencePose(glm::vec3 position, glm::vec3 euler, glm::vec3 scale) {
+    const glm::mat3 turn = Reference(euler);
+    glm::mat4 pose(1.0f);
+    for (int axis = 0; axis < 3; ++axis) pose[axis] = glm::vec4(turn[axis] * scale[axis], 0.0f);
+    pose[3] = glm::vec4(position, 1.0f);
+    return pose;
+}
 
 void ExpectMatNear(const glm::mat3& actual, const glm::mat3& expected, float tolerance) {
     for (int col = 0; col < 3; ++col)
@@ -192,6 +203,36 @@
         middle.SetLocalEulerAngles({90, 0, 0});
         leaf.SetLocalPosition({0, 0, 3});
     }
+
+    // The middle's world matrix, from the same numbers as in SetUp.
+    static glm::mat4 MiddleReference() {
+        return ReferencePose({10, 20, 30}, {0, 90, 0}, glm::vec3(2)) *
+               ReferencePose({1, 0, 0}, {90, 0, 0}, glm::vec3(1));
+    }
+};
+
+// An even scale gives the same result before and after a turn, so the hierarchy above cannot tell
+// in which order the two act. Here the leaf is turned about all three axes and scaled differently
+// along each. Its parents keep their even scale, so the leaf's world pose has no shear.
+class TurnedLeafHierarchy : public TransformHierarchy {
+protected:
+    const glm::vec3 leafEuler{20, 130, -40};
+    const glm::vec3 leafScale{1, 2, 3};
+
+    void SetUp() override {
+        TransformHierarchy::SetUp();
+        PlaceLeaf();
+    }
+
+    void PlaceLeaf() {
+        leaf.SetLocalPosition({0, 0, 3});
+        leaf.SetLocalEulerAngles(leafEuler);
+        leaf.SetLocalScale(leafScale);
+    }
+
+    glm::mat4 LeafReference() const {
+        return MiddleReference() * ReferencePose({0, 0, 3}, leafEuler, leafScale);
+    }
 };
 
 TEST_F(TransformHierarchy, WorldPoseComposesThroughParents) {
@@ -206,6 +247,38 @@
     // The length of each of the first three columns is the world scale along that axis, here the
     // root's 2 carried down two levels.
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(glm::length(glm::vec3(world[axis])), 2.0f, 1e-5f);
+    ExpectMat4Near(world, MiddleReference() * ReferencePose({0, 0, 3}, {0, 0, 0}, glm::vec3(1)), 1e-4f);
+}
+
+TEST_F(TransformHierarchy, ScaleActsBeforeTheTurn) {
+    leaf.SetLocalEulerAngles({0, 0, 90});
+    leaf.SetLocalScale({1, 2, 3});
+    // (0, 1, 0) is scaled to (0, 2, 0) and turned to (-2, 0, 0). The middle keeps that, and the root
+    // makes it (0, 0, 4). Turning first would end at (0, 0, 2), as the scale along x is 1.
+    ExpectVecNear(leaf.TransformPoint({0, 1, 0}), glm::vec3(10, 14, 28) + glm::vec3(0, 0, 4), 1e-4f);
+    ExpectVecNear(leaf.InverseTransformPoint({10, 14, 32}), {0, 1, 0}, 1e-4f);
+}
+
+TEST_F(TurnedLeafHierarchy, WorldPoseMatchesTheHandBuiltMatrices) {
+    ExpectMat4Near(leaf.LocalToWorldMatrix(), LeafReference(), 1e-4f);
+    ExpectMatNear(glm::mat3_cast(leaf.Rotation()), Ry(90) * Rx(90) * Reference(leafEuler), 1e-5f);
+    // A child's offset goes through the leaf's uneven scale and turn as well.
+    Transform& tip = scene.CreateObject("Tip", &leaf).GetTransform();
+    tip.SetLocalPosition({1, 2, 3});
+    ExpectVecNear(tip.Position(), glm::vec3(LeafReference() * glm::vec4(1, 2, 3, 1)), 1e-4f);
+}
+
+TEST_F(TransformHierarchy, ChildrenFollowTheirParents) {
+    root.SetPosition({0, 0, 0});
+    ExpectVecNear(middle.Position(), {0, 0, -2}, 1e-4f);
+    ExpectVecNear(leaf.Position(), {0, -6, -2}, 1e-4f);
+    // Without the root's turn the middle's offset points along x again, doubled by the scale.
+    root.SetEulerAngles({0, 0, 0});
+    ExpectVecNear(leaf.Position(), {2, -6, 0}, 1e-4f);
+    middle.SetRotation(EulerToQuat({0, 0, 0}));
+    ExpectVecNear(leaf.Position(), {2, 0, 6}, 1e-4f);
+    // Only the parents were changed, so the leaf's own values are exactly as they were set.
+    ExpectVecNear(leaf.LocalPosition(), {0, 0, 3}, 0.0f);
 }
 
 TEST_F(TransformHierarchy, WorldSettersLandInWorldSpace) {
@@ -213,11 +286,24 @@
     // leaving any of them out would make the world position read back wrong.
     leaf.SetPosition({-4, 7, 1});
     ExpectVecNear(leaf.Position(), {-4, 7, 1}, 1e-4f);
+    // Undoing the root gives (14.5, -6.5, -7); undoing the middle's offset and turn gives the rest.
+    ExpectVecNear(leaf.LocalPosition(), {13.5f, -7, 6.5f}, 1e-4f);
     const glm::quat target = EulerToQuat({10, 250, -30});
     leaf.SetRotation(target);
     ExpectMatNear(glm::mat3_cast(leaf.Rotation()), glm::mat3_cast(target), 1e-5f);
     leaf.SetEulerAngles({0, 0, 45});
     ExpectMatNear(glm::mat3_cast(leaf.Rotation()), Rz(45), 1e-5f);
+    // Turning the leaf does not move it, and none of the setters reaches up to its parent.
+    ExpectVecNear(leaf.Position(), {-4, 7, 1}, 1e-4f);
+    ExpectVecNear(middle.Position(), {10, 20, 28}, 1e-4f);
+}
+
+TEST_F(TurnedLeafHierarchy, WorldSettersKeepTheRestOfThePose) {
+    // The leaf's world scale is its own (1, 2, 3) times the root's 2.
+    leaf.SetEulerAngles({10, 250, -30});
+    ExpectMat4Near(leaf.LocalToWorldMatrix(), ReferencePose({10, 14, 28}, {10, 250, -30}, {2, 4, 6}), 1e-4f);
+    leaf.SetPosition({-4, 7, 1});
+    ExpectMat4Near(leaf.LocalToWorldMatrix(), ReferencePose({-4, 7, 1}, {10, 250, -30}, {2, 4, 6}), 1e-4f);
 }
 
 TEST_F(TransformHierarchy, PointsRoundTripThroughLocalSpace) {
@@ -228,6 +314,16 @@
     // The step along local x is untouched by the middle's turn about x. The root then turns it to
     // (0, 0, -1) and doubles it.
     ExpectVecNear(leaf.TransformPoint({1, 0, 0}), leaf.Position() + glm::vec3(0, 0, -2), 1e-4f);
+}
+
+TEST_F(TurnedLeafHierarchy, PointConversionMatchesTheHandBuiltMatrix) {
+    const glm::mat4 reference = LeafReference();
+    for (glm::vec3 p : {glm::vec3(0), glm::vec3(1, 2, 3), glm::vec3(-50, 0.5f, 8)}) {
+        const glm::vec3 world = glm::vec3(reference * glm::vec4(p, 1.0f));
+        ExpectVecNear(leaf.TransformPoint(p), world, 1e-3f);
+        ExpectVecNear(leaf.InverseTransformPoint(world), p, 1e-3f);
+    }
+    ExpectMat4Near(leaf.WorldToLocalMatrix() * reference, glm::mat4(1.0f), 1e-4f);
 }
 
 TEST_F(TransformHierarchy, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -247,10 +343,17 @@
         EXPECT_EQ(leaf.Parent(), &other);
         EXPECT_TRUE(leaf.IsChildOf(&other));
         EXPECT_EQ(middle.ChildCount(), 0);
+        EXPECT_EQ(other.ChildCount(), 1);
+        EXPECT_EQ(other.GetChild(0), &leaf);
+        EXPECT_FALSE(leaf.IsChildOf(&middle));
+        EXPECT_FALSE(leaf.IsChildOf(&root));
+        ExpectVecNear(leaf.LocalScale(), glm::vec3(4), 1e-3f);
         ExpectMat4Near(leaf.LocalToWorldMatrix(), before, 1e-3f);
         // Moving back restores the starting arrangement, so each new parent is tried from the same
         // pose and the return trip is checked as well.
         leaf.SetParent(&middle);
+        EXPECT_EQ(middle.ChildCount(), 1);
+        EXPECT_EQ(other.ChildCount(), 0);
         ExpectMat4Near(leaf.LocalToWorldMatrix(), before, 1e-3f);
     }
     const glm::mat4 before = leaf.LocalToWorldMatrix();
@@ -259,6 +362,46 @@
     leaf.SetParent(nullptr);
     EXPECT_EQ(leaf.Parent(), nullptr);
     ExpectMat4Near(leaf.LocalToWorldMatrix(), before, 1e-3f);
+    ExpectVecNear(leaf.LocalPosition(), {10, 14, 28}, 1e-3f);
+    ExpectMatNear(glm::mat3_cast(leaf.LocalRotation()), Ry(90) * Rx(90), 1e-3f);
+    ExpectVecNear(leaf.LocalScale(), glm::vec3(2), 1e-3f);
+}
+
+TEST_F(TurnedLeafHierarchy, ReparentingKeepsAnUnevenScale) {
+    for (glm::vec3 parentEuler : kAngleTable) {
+        SCOPED_TRACE(testing::Message() << "new parent " << parentEuler.x << ", " << parentEuler.y << ", "
+                                        << parentEuler.z);
+        // Starting afresh keeps the rounding of earlier rounds from adding up.
+        PlaceLeaf();
+        Transform& other = scene.CreateObject("Other").GetTransform();
+        other.SetLocalPosition({-3, 5, 9});
+        other.SetLocalEulerAngles(parentEuler);
+        other.SetLocalScale(glm::vec3(0.5f));
+        leaf.SetParent(&other);
+        ExpectMat4Near(leaf.LocalToWorldMatrix(), LeafReference(), 1e-3f);
+        // The world scale (2, 4, 6) divided by the new parent's 0.5.
+        ExpectVecNear(leaf.LocalScale(), {4, 8, 12}, 1e-3f);
+        leaf.SetParent(&middle);
+        ExpectMat4Near(leaf.LocalToWorldMatrix(), LeafReference(), 1e-3f);
+        ExpectVecNear(leaf.LocalPosition(), {0, 0, 3}, 1e-3f);
+        ExpectVecNear(leaf.LocalScale(), leafScale, 1e-3f);
+    }
+}
+
+TEST_F(TurnedLeafHierarchy, ReparentingAnObjectCarriesItsChildren) {
+    Transform& other = scene.CreateObject("Other").GetTransform();
+    other.SetLocalPosition({-3, 5, 9});
+    other.SetLocalEulerAngles({135, -270, 405});
+    other.SetLocalScale(glm::vec3(0.5f));
+    middle.SetParent(&other);
+    EXPECT_EQ(root.ChildCount(), 0);
+    EXPECT_EQ(leaf.Parent(), &middle);
+    EXPECT_TRUE(leaf.IsChildOf(&other));
+    EXPECT_FALSE(leaf.IsChildOf(&root));
+    // The middle's new local pose makes up for the new parent, so the leaf needs no change.
+    ExpectVecNear(leaf.LocalPosition(), {0, 0, 3}, 0.0f);
+    ExpectMat4Near(middle.LocalToWorldMatrix(), MiddleReference(), 1e-3f);
+    ExpectMat4Near(leaf.LocalToWorldMatrix(), LeafReference(), 1e-3f);
 }
 
 TEST_F(TransformHierarchy, ReparentingWithoutKeepingMovesTheObject) {
@@ -273,5 +416,24 @@
     EXPECT_EQ(middle.Find("Leaf"), nullptr);
 }
 
+TEST_F(TurnedLeafHierarchy, ReparentingWithoutKeepingLeavesTurnAndScale) {
+    Transform& other = scene.CreateObject("Other").GetTransform();
+    other.SetLocalPosition({100, 0, 0});
+    leaf.SetParent(&other, false);
+    ExpectVecNear(leaf.LocalScale(), leafScale, 0.0f);
+    ExpectMatNear(glm::mat3_cast(leaf.LocalRotation()), Reference(leafEuler), 1e-5f);
+    ExpectMat4Near(leaf.LocalToWorldMatrix(), ReferencePose({100, 0, 3}, leafEuler, leafScale), 1e-4f);
+}
+
+TEST_F(TransformHierarchy, LookupsFollowTheParentChain) {
+    // Find looks at direct children only, so the root does not see the leaf.
+    EXPECT_EQ(root.Find("Middle"), &middle);
+    EXPECT_EQ(root.Find("Leaf"), nullptr);
+    // IsChildOf reaches any number of levels up and counts the transform itself, but never down.
+    EXPECT_TRUE(leaf.IsChildOf(&root));
+    EXPECT_TRUE(leaf.IsChildOf(&leaf));
+    EXPECT_FALSE(root.IsChildOf(&leaf));
+}
+
 }  // namespace
 }  // namespace engine
